A picture box aligned to the bottom of its form keeps its old top when its height changes, so a taller bar runs past the lower edge and a shorter one leaves a gap. On a shown form, an aligned box should stay against its edge, spanning the form's width, whenever its height changes.

The position of an aligned box is worked out in `formResized`. For alignment 2 the top is `f.scaleHeight() - height()`, so it depends on the box's own height as well as on the form. `setAlign` calls `formResized`, and the form probably calls it when its inner size changes. A change of the box's height reaches only `PictureFace::resizeEvent`, which lays out the host and does nothing about the alignment. Take a form with an inner height of 3090 twips and a bottom box 375 high, so its top is 2715. Setting the height to 600 leaves the top at 2715, and the lower edge lands at 3315, 225 twips below the form's inner area. `members/record_navigation.cpp` aligns its bar with 2, so this is the alignment in real use.

The direct remedy would be to override `setHeight`, but that needs a new declaration in the `PictureBox` class, and the header stays as it is. The face already receives the resize, so I let `resizeEvent` ask for the placement again. `formResized` is protected, so the face calls the public `setAlign` with the value of `alignTo()`, which stores the same alignment and then places the box. In the example the top becomes 2490 and the lower edge is 3090 again. A box with alignment 0, or one inside a container, still returns early from `formResized`.

I react only when the height in the event differs from the old one, so a width set by code on a shown box does not trigger a new placement. Placing the box can cause a nested resize event if rounding to pixels alters its size. The second pass computes the same values, so it should settle there. The check that `box_.widget()` is this face keeps a face that the control has already released from moving the control. `QResizeEvent` has to be a complete type now, hence its include.

Qt delays resize events for hidden widgets, so a height set before the box is shown takes effect on the position at the show. That event has no valid old size, so an aligned box is also placed at its first show, with left and width taken from the form. Code that enlarges a shown bar and then shifts its top by the difference would now shift it twice; I still have to check whether any caller does that. A test should show a form, change the height of a bottom box both ways and expect `top() + height()` to equal `scaleHeight()`. It should also check that a top box stays at 0 and that an unaligned box keeps its top.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace forms {
 
@@ -33,6 +34,11 @@
     void resizeEvent(QResizeEvent* e) override {
         QFrame::resizeEvent(e);
         layoutHost();
+        // The top of a bottom box depends on its height, so a new height has the box placed again.
+        // Setting the alignment it already has does that, and does nothing for a box without one.
+        // A face that the control has let go of no longer moves it.
+        if (box_.widget() == this && e->size().height() != e->oldSize().height())
+            box_.setAlign(box_.alignTo());
     }
 
 private:
@@ -56,7 +62,8 @@
 
 void PictureBox::setAlign(int a) {
     // Placing is left to formResized(), so a new alignment takes effect at once; going back to 0
-    // leaves the box where it stands.
+    // leaves the box where it stands. The face passes the present alignment again when the height
+    // of the box changes, so the same value must not be skipped here.
     align_ = a;
     formResized();
 }
@@ -77,6 +84,8 @@
     // alone.
     if (align_ == 0 || container()) return;
     Form& f = form();
+    // Only the height is the box's own; the place and the width follow from the form. Placing the
+    // box twice gives the same result, so a resize event raised by move() ends there.
     if (align_ == 1) move(0, 0, f.scaleWidth(), height());
     else if (align_ == 2) move(0, f.scaleHeight() - height(), f.scaleWidth(), height());
 }
